The session test says that opening sends commands 1, 3 and 8 and closing sends only command 2. In fact the system reload, command 8, belongs to closing. The test only checks the combined sequence, so it cannot notice the mistake. Correct the description and check each half separately. Also pin that a refused begin is not followed by an identify, and that a refused reload still leads to the end command.

The last part of the session test opens a session, closes it, and only then compares `rig.Commands()` with 1, 3, 8, 2. Its comment assigns 1, 3 and 8 to opening and 2 to closing. That split is wrong: `OpenSession` sends `BeginSessionCmd` and `IdentifyCmd`, while `CloseSession` sends `SystemReloadCmd` and then `EndSessionCmd`. The assertion runs after both calls, so it accepts either split, and that is how a false comment can sit beside a passing check.

Correcting the comment alone would leave the test just as blind, so I also check the commands between the two calls. After `OpenSession` the list must be exactly 1, 3, and after `CloseSession` it must be 1, 3, 8, 2. Suppose the reload moved into opening. Today the final list would still be 1, 3, 8, 2 and the test would pass. With the intermediate check, the list after opening would be 1, 3, 8, and the comparison with 1, 3 would fail. I keep the full-sequence check, because it still proves that closing adds exactly 8 and 2 in that order.

The table of opening cases has a related gap. For `error=1:all` it expects an unusable session, no ready flag and memory type 0, but those values would be the same if opening went on to send identify after the refused begin and ignored its reply. I give each case an expectation of whether identify is sent. It is false for `error=1:all` and true for the other cases, including `error=3:all`, where identify is sent and refused. I compare whether the count is above zero and not the count itself, because a refused command is retried and the number of attempts is not what this test is about.

Closing has its own failure path: the end command goes out even when the reload is refused, because otherwise the mouse would be left inside an open session. A separate test uses `error=8:all`, opens the session and clears the recorded requests, so that only the closing traffic remains. It then requires at least one reload, exactly one end command, and the end command as the last request. If closing returned early after the refused reload, the count of end commands would be 0 and not 1.

In that test I discard the status that `CloseSession` returns, with an explicit cast because `Result` is `[[nodiscard]]`. The failure of the reload is probably passed on to the caller, but what I want to pin here is the traffic, so I do not assert an outcome I have only inferred. `ASSERT_GT` on the reload count also guarantees that the list of commands is not empty before the test looks at its last element. None of this needs a change to the device code, since the new expectations describe the order that the session functions already promise.

@@ -312,23 +312,40 @@
     bool usable;
     bool ready;
     std::uint8_t memory_type;
+    bool identify_sent;
   };
   // memtype=0 shows that an unknown memory code gives type 0 while the session stays usable; a
-  // command 3 or command 1 refused on every attempt makes it unusable.
-  for (Case c : {Case{"", true, true, 0x90}, Case{"notready", true, false, 0x90},
-                 Case{"memtype=0x75", true, true, 0x99}, Case{"memtype=0", true, true, 0},
-                 Case{"error=3:all", false, false, 0}, Case{"error=1:all", false, false, 0}}) {
+  // command 3 or command 1 refused on every attempt makes it unusable. After a refused command 1
+  // the mouse is not asked to identify itself.
+  for (Case c : {Case{"", true, true, 0x90, true}, Case{"notready", true, false, 0x90, true},
+                 Case{"memtype=0x75", true, true, 0x99, true},
+                 Case{"memtype=0", true, true, 0, true},
+                 Case{"error=3:all", false, false, 0, true},
+                 Case{"error=1:all", false, false, 0, false}}) {
     MouseRig rig(ParseFaults(c.faults));
     SessionStart start = OpenSession(rig.link);
     EXPECT_EQ(start.usable(), c.usable) << c.faults;
     EXPECT_EQ(start.ready, c.ready) << c.faults;
     EXPECT_EQ(start.memory_type, c.memory_type) << c.faults;
+    EXPECT_EQ(CountCommand(rig, Command::IdentifyCmd) > 0, c.identify_sent) << c.faults;
   }
   MouseRig rig;
   OpenSession(rig.link);
+  // Opening sends commands 1 and 3; the reload, command 8, belongs to closing, before command 2.
+  EXPECT_THAT(rig.Commands(), ElementsAre(1, 3));
   EXPECT_TRUE(CloseSession(rig.link));
-  // Opening sends commands 1, 3 and 8, and closing sends command 2.
   EXPECT_THAT(rig.Commands(), ElementsAre(1, 3, 8, 2));
+}
+
+TEST(Session, ClosingSendsTheEndCommandEvenWhenTheReloadIsRefused) {
+  MouseRig rig(ParseFaults("error=8:all"));
+  ASSERT_TRUE(OpenSession(rig.link).usable());
+  rig.mouse.ClearRequests();
+  // Only the requests matter here: without the end command the mouse would stay in the session.
+  static_cast<void>(CloseSession(rig.link));
+  ASSERT_GT(CountCommand(rig, Command::SystemReloadCmd), 0u);
+  EXPECT_EQ(CountCommand(rig, Command::EndSessionCmd), 1u);
+  EXPECT_EQ(rig.Commands().back(), Byte(Command::EndSessionCmd));
 }
 
 }  // namespace
